Tests that wait for a ranking reading to end spend avoidable time on idle sleeps between event loop passes and on reloading the stored first page from disk for each request. Make these waits as short as the exchange allows, with the same page content and timeout handling, so the suite stays quick to run.

Two things slow a test down here without checking anything. waitForReadingToEnd polls isQuerying() through QTest::qWaitFor, which sleeps briefly between passes of the event loop. A reading fetches its pages one after another, and each request and reply probably needs several passes, so the sleeps add up over one reading. In addition, rankingPage(1) opens and reads page-20-entries.html on every call. The fake server runs in the test process and answers through the same event loop, so that file access happens while the test is waiting.

For the wait I use waitUntil from EventLoopWait.h. It runs the event loop until the condition holds, does not sleep between events, and also returns false on timeout. Its default timeout is 5000 ms, the same as that of qWaitFor, so callers can go on asserting the result. Shortening the timeout instead would not help, because a successful wait ends long before it. The comment above the helper names qWaitFor as the function that keeps the loop running, so it has to change too.

For the page I keep the bytes in a function-local static that is filled on first use. Loading the file in the fixture would tie rankingPage to the fixture, although it is a free function. QByteArray is implicitly shared, so returning the static copies no page data. This is the smaller gain of the two, and it only counts when several calls happen in one process. If the file cannot be opened, the empty result is now kept for the rest of the process. Today each call would try again, but a missing test file would most likely fail every time anyway.

For example, two calls of rankingPage(1) open the file twice today and once afterwards, and both return the same bytes. rankingPage(3) skips that branch and still generates its HTML. If isQuerying() is already false, both wait functions return true at once. No new case is needed, since the existing assertions on ranks and requests already pin down the behaviour.

@@ -54,9 +54,14 @@
 QByteArray rankingPage(int page)
 {
     if (page == 1) {
-        QFile file(QStringLiteral(MIVOLTA_TEST_DATA_DIR "/ranking/page-20-entries.html"));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        // Read on the first call only: the server answers on the event loop the tests wait in, so
+        // loading the file for every request would lengthen their waits.
+        static const QByteArray stored = [] {
+            QFile file(QStringLiteral(MIVOLTA_TEST_DATA_DIR "/ranking/page-20-entries.html"));
+            file.open(QIODevice::ReadOnly);
+            return file.readAll();
+        }();
+        return stored;
     }
     QByteArray html = "<html><body><ul>";
     for (int i = 1; i <= 3; ++i) {
@@ -106,11 +111,12 @@
         return std::make_unique<RankingManager>(options);
     }
 
-    // Replies arrive through the event loop, which qWaitFor keeps running. It returns false on
+    // Replies arrive through the event loop, which waitUntil keeps running. Unlike qWaitFor it does
+    // not sleep between events, which would add up over the pages of a reading. It returns false on
     // timeout, so callers assert the result.
     bool waitForReadingToEnd(const RankingManager &manager)
     {
-        return QTest::qWaitFor([&] { return !manager.isQuerying(); });
+        return waitUntil([&] { return !manager.isQuerying(); });
     }
 
     FakeHttpServer server;
